The PDF window benchmark times only two things: opening a 200-page document until its first page shows, and moving to the next page. It says nothing about returning to a page that was just shown, which the viewer's store of rendered pages is meant to make cheap, or about jumping from the start of a long document to its last page. Please measure both, report them as further RESULT figures, and show whether the return needed any new rendering. The existing figures keep their names and meaning; the written document may differ only in its last page's colour.

The loop in main covers one path. It opens the file, waits for page 1, clicks Next Page and waits for page 2. In both cases the destination page has probably not been drawn in full yet, so both figures are dominated by fresh rendering. The viewer owns a PdfPageCache whose purpose is scrolling back without rendering again, and neither figure would move if that cache stopped working. A jump across the whole document is also unmeasured, although a 200-page file is a natural place to look at it.

The two new steps fit behind the existing ones. After page 2 is up, I go back one page and time it, then jump to the last page and time that. Going back directly after the page change keeps the start of the page change figure as it is today: page 1 on the screen after a fresh open. The jump comes last because it leaves the view far from the start, and the next run opens another document anyway.

The present waiting code does not carry over to the jump. It computes one point p from the first visible page and reuses it for page 2, which works because page 2 takes nearly the same place. The last page need not do that. Scrolling in continuous mode is clamped at the end, so when a page is shorter than the area, the last page sits lower than page 1 did. WaitPage therefore looks up the wanted page in VisiblePages after the step and takes the point from that page's own box.

The arithmetic stays the same. With a page area 700 pixels high and page 1's box ending at 1061, the present lines use a bottom of 700 and look at row 680 of the area, and WaitPage(viewer, 0) gives the same row. If the area is 900 pixels high and the last page's box runs from 95 to 895, WaitPage looks at row 875. A point taken from a page 1 box running from 5 to 805 would look at row 785, which is still on the last page there, but only because the two boxes overlap.

Colour is the other trap. The pages alternate between 0xE0A020 and 0x3060C0, so page 200, at index 199, has the same colour as page 2. When the jump starts from page 1 and part of page 2 is already in sight at the bottom of the area, the wait could succeed on the old picture and report a jump that has not been painted. PageRgb gives the last page 0x209050, which no other page has. The document maker writes each colour component with four decimals, so the file keeps its size and structure, and the native baseline still opens an equivalent document.

The return does not have that problem. Page 2 stands about where page 1 comes back, and their colours differ, so seeing page 1's colour at its low point means the repaint has happened. The next open is similar: the screen still holds the last page's colour where page 1 will appear. That would fail only if the page area were more than about twice as tall as a page, which I consider very unlikely for Letter pages in this window.

A fast return alone does not prove that the cache served it. PdfPageCache counts its renders, so I read Renders() before the step and add the difference after the page is visible. The summary prints that total beside the number of returns. I expect 0, but I do not make it a failure: the cache has a byte budget, and a large window or high DPI could legitimately evict something. This program reports figures, and a nonzero count explains a slow one.

For the two new steps I call the viewer's Turn with PdfView::PreviousPage and PdfView::LastPage instead of finding more buttons by caption. The existing step relies on the caption "Next Page", and guessing the other captions would tie the benchmark to strings that I would have to check first. Turn is what a page button stands for in the viewer's interface. The cost is that the new figures leave out the small overhead of a button click, so the page change and the return differ by slightly more than rendering. I leave the Next Page click in place so that its figure remains comparable.

WaitPage also replaces the two copied failure branches. For index 0 it prints "page 1 did not show" and for index 1 "page 2 did not show", exactly as now, and the last page gets the same sentence with 200. If the wanted page is not among the visible ones at all, it reports that at once instead of watching a place where the page cannot appear. The check for a document that did not open stays ahead of it, so that case still prints the viewer's message.

There is a small effect on the existing timings. Finding the page's place now happens inside the page change interval, and the open interval asks for the visible pages twice. That is a little layout arithmetic beside a page render and a screen read, so it should disappear in the median.

On output, pdf_open_200 and pdf_page_change keep their lines and order, and pdf_page_back and pdf_page_last follow them. What scripts/bench.sh does with a RESULT name it has no baseline for still has to be checked, though extra names are probably harmless. As for what the program itself pins down, each run must see page 1, page 2, page 1 again and page 200 on the screen, or it exits with 1. A run that prints all four figures has therefore really shown all three pages.

@@ -1,9 +1,11 @@
 // Timing of the PDF window under Wine (run by scripts/bench.sh): a 200-page document
-// opened until its first page is on the screen, and a page change until the next page is.
+// opened until its first page is on the screen, a page change until the next page is, the
+// way back to the page before (kept by the viewer), and a jump to the last page.
 // Writes the document to the path given (for the native baseline run on the same file).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,6 +42,31 @@
   return false;
 }
 
+constexpr int kPages = 200;
+
+// The colour of a page (0xRRGGBB): two in turn, and one of its own for the last page, so
+// that a jump there is not taken for a page already in sight.
+uint32_t PageRgb(int index) {
+  if (index == kPages - 1) return 0x209050u;
+  return index % 2 ? 0x3060C0u : 0xE0A020u;
+}
+
+// Waits until the page is on the screen where the viewer places it now; says so if not.
+bool WaitPage(const TPdfViewer& viewer, int index) {
+  const uint32_t rgb = PageRgb(index);
+  const RECT area = viewer.PageArea();
+  for (const auto& page : viewer.Pages().VisiblePages()) {
+    if (page.index != index) continue;
+    // Low in the part of the page in sight, away from its text.
+    const int bottom = std::min<int>(page.box.bottom, area.bottom - area.top);
+    POINT p{area.left + (page.box.left + page.box.right) / 2, area.top + bottom - 20};
+    ClientToScreen(viewer.Handle(), &p);
+    if (WaitColour(p, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF))) return true;
+  }
+  std::printf("page %d did not show\n", index + 1);
+  return false;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -50,16 +77,17 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string path = argc > 1 ? argv[1] : "bench_200_pages.pdf";
-  // US Letter pages of alternating colours, each with a line of text.
+  // US Letter pages in the colours of PageRgb, each with a line of text.
   std::vector<fakes::SolidPage> pages;
-  for (int i = 0; i < 200; ++i)
-    pages.push_back({i % 2 ? 0x3060C0u : 0xE0A020u, 612, 792, "Page " + std::to_string(i + 1) + " of the manual"});
+  for (int i = 0; i < kPages; ++i)
+    pages.push_back({PageRgb(i), 612, 792, "Page " + std::to_string(i + 1) + " of the manual"});
   std::ofstream(path, std::ios::binary) << fakes::MakeSolidPdf(pages);
   const std::u16string file = Utf8ToUtf16(path);
-  const COLORREF first = RGB(0xE0, 0xA0, 0x20), second = RGB(0x30, 0x60, 0xC0);
 
   TFormPdf form(GetModuleHandleW(nullptr), u"");
-  std::vector<double> opens, changes;
+  TPdfViewer& viewer = form.Viewer();
+  std::vector<double> opens, changes, backs, lasts;
+  int backRenders = 0;  // renders during the ways back: 0 when the kept pages served them
   for (int run = 0; run < 5; ++run) {
     // Another document in between, so that each open starts from nothing.
     form.Open(u"Manual", u"");
@@ -70,29 +98,35 @@
       std::printf("the document did not open: %s\n", Utf16ToUtf8(form.Viewer().Message()).c_str());
       return 1;
     }
-    const RECT area = form.Viewer().PageArea();
-    // Low in the part of page 1 in sight, away from its text.
-    const int bottom = std::min<int>(shown[0].box.bottom, area.bottom - area.top);
-    POINT p{area.left + (shown[0].box.left + shown[0].box.right) / 2, area.top + bottom - 20};
-    ClientToScreen(form.Viewer().Handle(), &p);
-    if (!WaitColour(p, first)) {
-      std::printf("page 1 did not show\n");
-      return 1;
-    }
+    if (!WaitPage(viewer, 0)) return 1;
     opens.push_back(Now() - t0);
 
     HWND next = FindWindowExW(form.Handle(), nullptr, L"Button", L"Next Page");
     const double t1 = Now();
     SendMessageW(next, BM_CLICK, 0, 0);
-    if (!WaitColour(p, second)) {
-      std::printf("page 2 did not show\n");
-      return 1;
-    }
+    if (!WaitPage(viewer, 1)) return 1;
     changes.push_back(Now() - t1);
+
+    // Back to page 1, which was rendered a moment ago.
+    const int renders = viewer.Cache().Renders();
+    const double t2 = Now();
+    viewer.Turn(&shell::PdfView::PreviousPage);
+    if (!WaitPage(viewer, 0)) return 1;
+    backs.push_back(Now() - t2);
+    backRenders += viewer.Cache().Renders() - renders;
+
+    const double t3 = Now();
+    viewer.Turn(&shell::PdfView::LastPage);
+    if (!WaitPage(viewer, kPages - 1)) return 1;
+    lasts.push_back(Now() - t3);
   }
   std::printf("open until page 1 shows: median %.1f ms; page change: median %.1f ms\n", Median(opens),
               Median(changes));
+  std::printf("back to page 1: median %.1f ms (%d renders in %zu returns); jump to page %d: median %.1f ms\n",
+              Median(backs), backRenders, backs.size(), kPages, Median(lasts));
   std::printf("RESULT pdf_open_200 %.3f\n", Median(opens));
   std::printf("RESULT pdf_page_change %.3f\n", Median(changes));
+  std::printf("RESULT pdf_page_back %.3f\n", Median(backs));
+  std::printf("RESULT pdf_page_last %.3f\n", Median(lasts));
   return 0;
 }
